A headless run that sets no calendar takes the computer's own time, so anything the game derives from calendar_seconds() can differ from one run to the next. Let the environment variable HEADLESS_CALENDAR supply fixed seconds for such runs, in decimal or in hexadecimal after 0x. A calendar set by the program still wins, and an unset or unusable value leaves the computer's time in force.

In the headless machine, calendar_seconds() has two answers today. If calendar_set is true, it returns the stored calendar; otherwise it returns std::time(nullptr) cast to 32 bits. The second answer is the only one that depends on the moment at which the run happens. The game probably derives its random start from this value, so a run whose program never calls set_calendar_seconds() is hard to repeat, and at present the only remedy is to change that program and build it again.

I want a way to fix the calendar from outside, and an environment variable fits because it needs no new declaration and no change in any caller. Replacing std::time with a constant would also make runs repeatable, but it would change what every run without a set calendar gets today. I also decide against copying the variable into m().calendar and raising calendar_set, because a value from the environment would then look like one the program chose. Looking the variable up at the point of the question keeps the order plain: the program's value first, then the environment, then the computer's time. The sound tests set 0x12345678u themselves, and they keep getting exactly that, whatever the environment holds.

The parsing should be strict, since a half-read number would fix the calendar at a value nobody meant. std::from_chars into a std::uint32_t suits this: it accepts no sign and no leading space, and it reports a value that does not fit. I also require that it stops at the end of the text. It does not handle a 0x prefix itself, so I strip that and switch to base 16. Only the lower-case prefix counts; 0X10 stops at the X and is rejected. The result is a std::optional rather than a number with a special value, because 0 is a legitimate calendar and has to be told apart from no calendar.

Take HEADLESS_CALENDAR=0x12345678 and a program that sets no calendar. The present lines ignore the variable and return the current time, so a later run gets a different number. With the new lines both runs get 305419896, and the decimal text 305419896 gives the same. With HEADLESS_CALENDAR=12ab, from_chars reads 12 and stops at the a, so the text is rejected and the computer's time is returned as it is now. The same happens for an empty value, for a bare 0x and for 4294967296, which is one too large for 32 bits.

A test should pin down the precedence, with the variable and set_calendar_seconds() holding different numbers, and then the two notations, the value 0 and one rejected text. For the rejected text it can only compare against std::time taken before and after the call. Such a test has to restore the variable afterwards, because it belongs to the whole process.

@@ -8,7 +8,12 @@
 #include "platform/headless/headless.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -75,6 +80,25 @@
   if (mc.handler == platform_own_keyboard_handler) return;  // nobody listens yet
   const std::size_t until = replay::due_until(mc.events, mc.next_event, mc.presented, mc.waits);
   while (mc.next_event < until) deliver(mc.events[mc.next_event++].byte);
+}
+
+// The calendar that HEADLESS_CALENDAR asks for, in whole seconds: decimal, or hexadecimal after
+// "0x". Empty when the variable is not set or its text is not, to the last character, a number
+// that fits 32 bits.
+std::optional<std::uint32_t> calendar_from_environment() {
+  const char* text = std::getenv("HEADLESS_CALENDAR");
+  if (text == nullptr) return std::nullopt;
+  std::string_view digits = text;
+  int base = 10;
+  if (digits.substr(0, 2) == "0x") {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = digits.data() + digits.size();
+  std::uint32_t seconds = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, seconds, base);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
@@ -153,7 +177,10 @@
 }
 
 std::uint32_t calendar_seconds() {
+  // What the program has set comes first; the environment only replaces the computer's own time,
+  // so that a run whose program sets no calendar can be repeated.
   if (m().calendar_set) return m().calendar;
+  if (const std::optional<std::uint32_t> fixed = calendar_from_environment()) return *fixed;
   return static_cast<std::uint32_t>(std::time(nullptr));
 }
 
